The test for update state input that doesn't fit wraps plain JSON literals in std::string just to make its list compile, and it reads the same missing file once per check. Make it shorter and easier to extend, with the same inputs and checks.

The loop iterates directly over a braced list, so the compiler has to deduce one element type from all eight entries. Three of them are std::string expressions by nature: the text with longText, the nested brackets and the padded object. The other five are plain literals, and each carries a std::string(...) wrapper only so that the deduction succeeds. That wrapper hides the JSON, which is what a reader wants to compare, and it looks much like the bracket entry, where std::string(64, '[') really does build something. Further down, readUpdateState runs twice on missing.json, once for State and once for Checked, although both checks concern a single result.

I want the element type stated once, so I put the entries in a const std::string array named refused and loop over that. I could instead construct a std::initializer_list<std::string> in the loop header, but then the reader has to think about how long its backing array lives. A named local array avoids that question and needs no new header. For the missing file, one local holds the state and both expectations look at it.

The inputs keep their values and order. The entry {"state":"ready"} is a std::string made by an explicit wrapper today; in the array the same literal converts implicitly to the same text, and decodeUpdateState still has to give no state for it. The bracket entry remains 64 opening brackets followed by 64 closing ones. Order matters because the comment above the list speaks of the last entry, so the padded object stays last.

The array lives until the test ends instead of until the loop ends, which is harmless for strings of this size. For the missing file, State must still equal "" and Checked must still equal system_clock::time_point{}, now taken from the same read. That suits the claim better, since the empty text and the zero time belong to one returned state. The test needs no new case, because what it pins down is unchanged.

@@ -74,24 +74,26 @@
   // The last entry has a valid state and time but a padding member that alone fills the file
   // limit, so the size is what refuses it. The nested brackets are an array, not an object,
   // however deep the parser goes.
-  for (const std::string& bad : {
-           std::string("[]"),
-           std::string(R"({"state":1,"checked":"2026-01-02T00:00:00Z"})"),
-           std::string(R"({"state":"ready","version":{"a":1},"checked":"2026-01-02T00:00:00Z"})"),
-           std::string(R"({"state":"ready","checked":"yesterday"})"),
-           std::string(R"({"state":"ready"})"),
-           R"({"state":"failed","error":")" + longText + R"(","checked":"2026-01-02T00:00:00Z"})",
-           std::string(64, '[') + std::string(64, ']'),
-           R"({"state":"ready","checked":"2026-01-02T00:00:00Z","pad":")" + std::string(kMaxStateFileBytes, ' ') + "\"}",
-       }) {
+  const std::string refused[] = {
+      "[]",
+      R"({"state":1,"checked":"2026-01-02T00:00:00Z"})",
+      R"({"state":"ready","version":{"a":1},"checked":"2026-01-02T00:00:00Z"})",
+      R"({"state":"ready","checked":"yesterday"})",
+      R"({"state":"ready"})",
+      R"({"state":"failed","error":")" + longText + R"(","checked":"2026-01-02T00:00:00Z"})",
+      std::string(64, '[') + std::string(64, ']'),
+      R"({"state":"ready","checked":"2026-01-02T00:00:00Z","pad":")" + std::string(kMaxStateFileBytes, ' ') + "\"}",
+  };
+  for (const std::string& bad : refused) {
     // Shortened because an entry can be over 256 KiB, which would swamp a failure message.
     SCOPED_TRACE(bad.substr(0, 80));
     EXPECT_FALSE(decodeUpdateState(bad));
   }
   base::TempDir dir;
-  EXPECT_EQ(readUpdateState(dir.Path("missing.json")).State, "");
+  const auto missing = readUpdateState(dir.Path("missing.json"));
+  EXPECT_EQ(missing.State, "");
   // The zero time matters to the update command, which compares it with the time of later writes.
-  EXPECT_EQ(readUpdateState(dir.Path("missing.json")).Checked, system_clock::time_point{});
+  EXPECT_EQ(missing.Checked, system_clock::time_point{});
 }
 
 TEST(DescribeUpdateTest, EachStateHasItsSentence) {
